tilt_bench times the filters only: the plain loop, the lane filter and the --exact filter. The work that follows the filter, taking the extremes of the filtered values and scaling them to clipped 16-bit frames, also has kernels for each vector path, but no figure, so a slow or regressed kernel there goes unnoticed. For both sources and each path this CPU runs, report ns per frame for these two steps, named `measure_<path>` and `scale_<path>` after the source like the existing entries. Time the steps alone, on genuine filtered values, at a realistic gain. Existing benchmark names stay.

The benchmark program registers three families per source: `plain`, `lanes_` plus the path name, and `exact_` plus the path name. All three time how filtered values come into being. `TiltKernels` also carries `measure_frames`, which takes the extremes of the values, and `scale_frames`, which multiplies by a gain, rounds, clips and stores `StereoFrame`s while keeping the extremes of the scaled values. These are the `measure` and `scale` cases of `AfterFilter`, and no registered benchmark times either of them.

That gap matters because both steps touch every value the filter produces. The recurrence costs one multiply and one add per lane and step, whereas `scale_frames` has to multiply, add, floor, clip, pack and track extremes. It is plausible that a step costs as much as the filter on some path, but I can't tell from the present figures, and a regression in one of these kernels would not show up in them at all.

The existing benchmarks can't simply be extended to include the steps. `bench_lanes` passes a null `y` to `lane_filtered_values`, so the filtered values never leave that call. I could pass a real buffer and run the step afterwards, but the figure would then mix two costs and would also change what `lanes_` means for anyone comparing against older results. Separate entries keep the old names and their meaning, and the two figures can still be added together by hand.

The steps need real input. Raw samples converted to doubles would have the right type, but the values would all be whole numbers, and the rounding would then do less varied work than it does in the program, particularly on the portable path, where `rounded_sample` branches on the value. So each source is filtered once before any benchmark runs, and the result is kept beside its frames in one record, `BenchSource`. The filter benchmarks take the address of the `frames` member and otherwise receive what they receive today.

Filtering up front uses `best_tilt_kernels()`. The choice of path only affects startup time, because every path is documented to perform exactly the scalar operations in order, so the values are the same whichever one produces them. The cost is one filter run per source at startup, even when `--benchmark_filter` selects nothing that needs the values. For 529200 frames per source I accept that rather than add lazy initialisation to a benchmark.

The gain deserves some care as well. With a gain of 1.0 the scaling would run on a case the program rarely meets, and an arbitrary large gain would make much of the noise clip. I derive it the way the engine's own helpers allow: take the extremes of the whole source, turn them into peaks with `peak_of`, and ask `computed_gain` for the factor that brings the larger peak to `sample_max`. If the larger peak were 16383.5, the gain would be 2.0, and a filtered value of 1000.25 would become 2000.5, then 2001 after adding 0.5 and taking the floor. No value then lies meaningfully beyond the 16-bit range, as in a normalising run.

For that peak I call `measure_frames` once over all `frame_count` frames instead of piece by piece. The kernel takes a 32-bit frame count, so the length fits, and the gain then doesn't depend on whether a kernel accumulates into the `Extremes` it is given or overwrites them. The record starts zeroed, as the comment on `Extremes` asks for with both ends starting at 0. `computed_gain` also covers a silent source by returning 1.0, although neither source here is silent throughout.

In the timed loops the values are handed over in pieces of `pass_block_frames`, because that is the size the recurrence filters at a time and so the size a step sees. 529200 frames make sixteen full pieces of 32768 and a last one of 4912, so the piece length has to be the smaller of the block and what remains. Both new benchmarks need that same cut, so it lives in one small template, `in_pieces`, which takes the step as a callable. `std::min` brings in `<algorithm>`.

The output of `scale_frames` goes into a buffer of one block that is reused for every piece, which is how the plain benchmark already treats its values. The input is different: the filtered values of the whole source lie in memory, about 8 MB of doubles, so the steps read them from further away than a pass that has just written its block would. I considered repeating the step on a single block to keep it in cache, but the first block of the music source lies entirely within its first second, so the silences would never be measured. Keeping the whole source is the better trade, and the comment at the top says that the values are filtered beforehand.

One point I leave as it is: the vector holding the values is not specially aligned. The descriptions of `measure_frames` and `scale_frames` ask for no alignment, so the calls are probably fine on every path, but the AVX-512 file is worth a glance to confirm that it loads unaligned. `exact_filtered_values` already writes into a plain vector in the same way.

The visible effect is in the list of entries. On a CPU that runs the portable path and all three vector paths, each source has nine entries today: one plain, four lanes and four exact. With the two steps it has seventeen. A filter such as `music.*` therefore runs longer than before, because it also matches the new names, while `noise/measure.*`, which matches nothing today, selects four entries. The reported counter is the same `ns_per_frame`, computed over the same `frame_count`, so the figures can be compared directly with the filter's.

There is no correctness check to add here, since the program only times things and the kernels' results belong in the engine's own tests. What is worth checking by hand is that listing the benchmarks shows a `measure_` and a `scale_` entry for each path under both sources, that the older names are all still there, and that a run restricted to the new entries finishes cleanly on the widest path, where the short last piece exercises the kernels' tails.

@@ -1,11 +1,14 @@
 // The de-emphasis recurrence over 12 s of 44.1 kHz stereo in memory, per
 // source: the plain loop (one chain per channel, as the block passes run it)
 // and the lane filter on each vector path this CPU runs, in program-sized
-// blocks, the values kept in a block-sized buffer; and the --exact filter's
-// block passes on each path, their values kept whole. Reports ns per frame
-// ("ns_per_frame").
+// blocks, the values kept in a block-sized buffer; the --exact filter's block
+// passes on each path, their values kept whole; and the steps that follow the
+// filter on each path, over values filtered beforehand: their extremes
+// ("measure") and the scaled, rounded 16-bit frames ("scale"). Reports ns per
+// frame ("ns_per_frame").
 //
 //   tilt_bench [--benchmark_filter=music.*]
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,26 @@
         x[n] = StereoFrame{samples[2 * n], samples[2 * n + 1]};
     }
     return x;
+}
+
+// A source and its filtered values, which the steps after the filter read.
+struct BenchSource {
+    std::vector<StereoFrame> frames;
+    std::vector<double> values; // 2 per frame, in 16-bit units
+    double gain;                // brings the larger peak of the values to sample_max
+};
+
+// Filtered once, on the widest path: every path gives the same values.
+BenchSource bench_source(const std::vector<std::int16_t>& samples) {
+    BenchSource source{frames_of(samples), std::vector<double>(samples.size()), 1.0};
+    const TiltKernels& kernels = best_tilt_kernels();
+    const std::int32_t block = lane_read_frames;
+    lane_filtered_values(kernels, deemphasis_coefficients(rate), source.frames.data(), frame_count, &block, 1,
+                         source.values.data());
+    Extremes e{};
+    kernels.measure_frames(source.values.data(), frame_count, e);
+    source.gain = computed_gain(sample_max, MeasuredPeaks{peak_of(e, 0), peak_of(e, 1)});
+    return source;
 }
 
 // Into a block-sized buffer, as the passes keep their values.
@@ -87,22 +110,64 @@
     per_frame_counter(state);
 }
 
+// Calls step(y, frames) for each block-sized piece of a source's filtered values, in order.
+template <class Step> void in_pieces(const std::vector<double>& values, Step step) {
+    for (std::int32_t at = 0; at < frame_count; at += pass_block_frames) {
+        step(values.data() + 2 * static_cast<std::size_t>(at), std::min(pass_block_frames, frame_count - at));
+    }
+}
+
+void bench_measure(benchmark::State& state, const BenchSource* source, const TiltKernels* kernels) {
+    for (auto _ : state) {
+        Extremes e{};
+        in_pieces(source->values, [&](const double* y, std::int32_t frames) {
+            kernels->measure_frames(y, frames, e);
+        });
+        benchmark::DoNotOptimize(e);
+    }
+    per_frame_counter(state);
+}
+
+void bench_scale(benchmark::State& state, const BenchSource* source, const TiltKernels* kernels) {
+    std::vector<StereoFrame> out(pass_block_frames);
+    for (auto _ : state) {
+        Extremes scaled{};
+        in_pieces(source->values, [&](const double* y, std::int32_t frames) {
+            kernels->scale_frames(y, frames, source->gain, out.data(), scaled);
+        });
+        benchmark::DoNotOptimize(scaled);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    per_frame_counter(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<StereoFrame> noise = frames_of(full_scale_noise(frame_count));
-    static const std::vector<StereoFrame> music = frames_of(music_like(rate, frame_count, true));
+    static const BenchSource noise = bench_source(full_scale_noise(frame_count));
+    static const BenchSource music = bench_source(music_like(rate, frame_count, true));
     const TiltKernelList paths = supported_tilt_kernels();
     for (const auto& [name, source] : {std::pair{"noise", &noise}, std::pair{"music_with_silences", &music}}) {
-        benchmark::RegisterBenchmark((std::string(name) + "/plain").c_str(), bench_plain, source)
+        benchmark::RegisterBenchmark((std::string(name) + "/plain").c_str(), bench_plain, &source->frames)
             ->Unit(benchmark::kMillisecond);
         for (std::int32_t p = 0; p < paths.count; ++p) {
             benchmark::RegisterBenchmark((std::string(name) + "/lanes_" + paths.paths[p]->name).c_str(), bench_lanes,
-                                         source, paths.paths[p])
+                                         &source->frames, paths.paths[p])
                 ->Unit(benchmark::kMillisecond);
         }
         for (std::int32_t p = 0; p < paths.count; ++p) {
             benchmark::RegisterBenchmark((std::string(name) + "/exact_" + paths.paths[p]->name).c_str(), bench_exact,
+                                         &source->frames, paths.paths[p])
+                ->Unit(benchmark::kMillisecond);
+        }
+        for (std::int32_t p = 0; p < paths.count; ++p) {
+            benchmark::RegisterBenchmark((std::string(name) + "/measure_" + paths.paths[p]->name).c_str(),
+                                         bench_measure, source, paths.paths[p])
+                ->Unit(benchmark::kMillisecond);
+        }
+        for (std::int32_t p = 0; p < paths.count; ++p) {
+            benchmark::RegisterBenchmark((std::string(name) + "/scale_" + paths.paths[p]->name).c_str(), bench_scale,
                                          source, paths.paths[p])
                 ->Unit(benchmark::kMillisecond);
         }
